A stored playlist can hold the owner's note on each title, and removing a title takes its note away, but the service gives an owner no way to write one. A "note" sent while adding a title is silently ignored.

Let an owner send an optional "note" when adding a new title. Adding a title that is already there should still change nothing.

Also let the owner change a note later with PATCH /me/playlists/{id}/items/{title_id}, where an empty text removes it. A missing or non-text "note" there should be refused with a 422. Clients can then be tested against editable notes.

The data model is ahead of the endpoints here. removePlaylistItem erases the title's entry from playlist["notes"], so a playlist clearly may carry notes keyed by title id. addPlaylistItem, however, only pushes the title id into items and refreshes updated_at. It reads nothing else from the body at that point, so a note sent along is lost without any sign. Notes therefore probably come only from the seed data, and a client that lets people write notes has nothing to be tested against.

Two moments matter to an owner: adding a title, and changing one's mind afterwards. For the first, an optional "note" in the existing POST body is enough. For the second, I want a PATCH on the item path that DELETE already uses, /me/playlists/{id}/items/{title_id}. I considered letting a repeated POST overwrite the note, but addPlaylistItem makes its changes only inside the !present branch, and a repeated add is treated as harmless. Writing a note there would turn that repeat into a modification, so I keep the new write inside the same branch.

Both writers and the removal need the same care with the shape of notes. The present removal checks that the key exists and holds an object before erasing from it, so that shape cannot be taken for granted. I put this into one helper, setItemNote, which stores a non-empty text and erases the entry for an empty one. When there is no usable object, it creates one only if there is a text to store. removePlaylistItem can then pass an empty text and behave exactly as it does now, without gaining an empty notes object.

One detail of the JSON type deserves attention. Json is nlohmann::ordered_json, which keeps object members in a vector, so inserting a new key can move the existing members and invalidate references to them. In addPlaylistItem, items is such a reference into the playlist. The note therefore has to be written after items.push_back, which is the last use of items. The PATCH handler likewise finishes its search through items before it stores anything.

Take a playlist whose items are ["t5"] and which has no notes. A POST with title_id "t7" and note " watch in winter " today gives items ["t5", "t7"] and still no notes. With the change, items is the same and notes becomes {"t7": "watch in winter"}, because svc::textField trims the text. The POST answer keeps its three keys. If the note is absent, blank or not a text, the title is added just as it is today.

Next, a PATCH on that playlist's "t7" with note "watch in spring" replaces the stored text. At present the path is known only for DELETE in this table, so the router should answer such a PATCH with 405. Sending note "" afterwards erases the entry, and the answer then carries an empty note and a message saying that it was removed. Each successful PATCH also refreshes updated_at, as adding and removing a title do.

The PATCH handler refuses a body whose note is missing or not a string with 422 invalid_note. textField alone would return an empty text in those cases, and a mistyped body would then silently delete the owner's note. Ownership goes through requireOwnPlaylist, as in removal, and a title that is not in the playlist gives the same 404 and message as removal does. The handler does not consult the catalogue, so a note can still be edited for any id that items holds.

A test should add a title with a note and read it back through the playlist's detail, which probably shows stored notes with their titles. It should then change the note, clear it, and check the 422 for an empty object and for a numeric note. It should also repeat the POST with a different note and confirm that the stored one survives. Finally, it should remove the title and add it again without a note, to confirm that the old text does not return.

@@ -481,6 +481,22 @@
     svc::sendData(c.res, Json{{"id", id}, {"message", "لیست پخش حذف شد."}});
 }
 
+// Stores the owner's note on a title of the playlist; an empty text takes the note away.
+void setItemNote(Json& playlist, const std::string& titleId, const std::string& note)
+{
+    // Notes may be missing or have another shape in the seed data. An object is made only when
+    // there is a text to store.
+    const bool hasNotes = playlist.contains("notes") && playlist["notes"].is_object();
+    if (note.empty()) {
+        if (hasNotes)
+            playlist["notes"].erase(titleId);
+        return;
+    }
+    if (!hasNotes)
+        playlist["notes"] = Json::object();
+    playlist["notes"][titleId] = note;
+}
+
 void addPlaylistItem(Ctx& c)
 {
     std::lock_guard lock(c.st.mutex);
@@ -497,6 +513,11 @@
     const bool present = std::find(items.begin(), items.end(), Json(titleId)) != items.end();
     if (!present) {
         items.push_back(titleId);
+        // Comes after the last use of items, because a new "notes" key may move the playlist's
+        // members and leave that reference invalid.
+        const std::string note = svc::textField(body, "note");
+        if (!note.empty())
+            setItemNote(*playlist, titleId, note);
         (*playlist)["updated_at"] = svc::nowIso();
     }
     svc::sendData(c.res, Json{{"playlist_id", (*playlist)["id"]},
@@ -519,11 +540,31 @@
     items.erase(it);
     // The note goes with the title; otherwise it would reappear if the title were added again
     // later.
-    if (playlist.contains("notes") && playlist["notes"].is_object())
-        playlist["notes"].erase(titleId);
+    setItemNote(playlist, titleId, "");
     playlist["updated_at"] = svc::nowIso();
     svc::sendData(c.res, Json{{"playlist_id", playlist["id"]}, {"title_id", titleId},
                               {"message", "از لیست پخش حذف شد."}});
+}
+
+// Changes the owner's note on a title of the playlist; an empty note removes it.
+void updatePlaylistItem(Ctx& c)
+{
+    std::lock_guard lock(c.st.mutex);
+    const User& user = c.st.requireUser(c.req);
+    Json& playlist = requireOwnPlaylist(c.st, user.id, c.arg(1));
+    const std::string titleId = c.arg(2);
+    const Json& items = playlist["items"];
+    if (std::find(items.begin(), items.end(), Json(titleId)) == items.end())
+        throw HttpError(404, "not_found", "این عنوان در لیست پخش نیست.");
+    const Json body = svc::bodyObject(c.req);
+    // textField gives "" for a missing or non-text note, which would remove the stored one.
+    if (!body.value("note", Json()).is_string())
+        throw HttpError(422, "invalid_note", msg::badRequest);
+    const std::string note = svc::textField(body, "note");
+    setItemNote(playlist, titleId, note);
+    playlist["updated_at"] = svc::nowIso();
+    svc::sendData(c.res, Json{{"playlist_id", playlist["id"]}, {"title_id", titleId}, {"note", note},
+                              {"message", note.empty() ? "یادداشت حذف شد." : "یادداشت ذخیره شد."}});
 }
 
 // Toggles following another user's public playlist.
@@ -642,6 +683,7 @@
     r.add("GET", kApi + "/playlists/([^/]+)", getPlaylist);
     r.add("PATCH", kApi + "/me/playlists/([^/]+)", updatePlaylist);
     r.add("DELETE", kApi + "/me/playlists/([^/]+)", deletePlaylist);
+    r.add("PATCH", kApi + "/me/playlists/([^/]+)/items/([^/]+)", updatePlaylistItem);
     r.add("DELETE", kApi + "/me/playlists/([^/]+)/items/([^/]+)", removePlaylistItem);
     // Although the path lies under /me/playlists, the id here is that of another user's playlist,
     // so toggleFollow searches all lists.
